Simplify how Site::N19Click shares a recipe. Today the exchange with the site is written out inside the transfer lambda. Its log-in, story form and story requests each repeat the same steps: name the request, give it the stop token, send it. The path of the temporary recipe file is also built twice, and the account is unpacked into separate strings only to be captured. A forgotten stop token or two differing paths would be easy to introduce and hard to notice. Remove this repetition while keeping the request order, file names, error text and cancellation as they are.

The transfer lambda in N19Click does two jobs. It uploads the files through curlFtp_, and then it holds a conversation with the site: log in, fetch the story form, read the token, post the story. The second job takes up most of the lambda, and it sits inside an argument of runner_.Start, several levels deep. The lambda's real shape, an upload followed by publishing, is hard to see.

Within that conversation the same three steps occur three times. A request is built into a named variable, its cancel member is set to stop, and it goes to parts_.http.Send. Nothing ties the second step to the others. If someone adds a fourth request and forgets the cancel line, the code compiles and works until a stop is requested during that request, and then the request simply carries on. I want the stop token attached in the one place that sends.

The file path has a similar weakness. The expression dir / ("r" + stamp + ".xml") is written once for the TemporaryFile and again for WriteFileAtomically. The two must agree, because the object that removes the file has to name the file that was written. If only one of them were changed, the recipe file would stay behind in the temporary directory, and no error would say so.

I move the site conversation into a free function, PublishStory, in the unnamed namespace. It takes the HTTP client, the configuration, the account, the texts and the stop token. A private member of Site would need a declaration in the header, and the function uses nothing of Site beyond the client it is given. Inside it, a small local lambda, send, takes a request by value, sets cancel and returns the response. The three calls then read as the sequence they are. The upload stays in N19Click, since it uses a different client and a different kind of request.

I considered a loop over a list of requests, but it does not fit. The story request needs the token that comes out of the form page, so it cannot be built before the form request has been answered. The cookies matter in the same way: one CookieJar is passed to all three request builders, and the log-in has to fill it before the others use it. PublishStory therefore keeps the jar as a local that outlives every send, and the comment about the order moves there with it. HttpRequest holds only a pointer to the jar, so passing the request by value into send still updates the same jar.

The account needs less handling than it gets. Credentials returns a pair, which the present code moves into login and password, with a comment explaining why a structured binding is avoided. If the pair itself is captured, neither the extra strings nor the comment is needed, and PublishStory passes account.first and account.second to LoginRequest. Credentials is still called at the same point, on the calling thread, before the runner receives the task.

The captures must stay copies, because the desktop runner performs transfers on a worker thread while the windows' thread may change config_. The init-capture config = config_ makes that copy when the lambda is created, so the separate local SiteConfig is unnecessary. The account and the texts are moved in, as the upload already is, because N19Click does not use them afterwards. The task's transfer is a std::function and needs a copyable callable; strings, the pair and the shared pointer all satisfy that. The lambda remains mutable because it still sets upload.cancel. I keep the recipeFile capture even though the body does not mention it: it is the transfer's share in the file's ownership.

Take the stamp 210108143005. Under the present lines, r210108143005.xml is composed twice, once for the guard and once for the write. Under the new lines it is composed once as recipePath, and both uses receive that value. The guard is still created before RecipeDocumentBytes runs, so the order of these steps is the same if that call throws.

Now take a form page without a token. At present the log-in and the form request are sent, FormToken returns nothing, and a UserError is thrown that names config.site and kStoryFormPath, so no story is posted. With PublishStory the same two requests go out, and the same error with the same text leaves the function, passes through the transfer lambda and reaches the finish as before. A failed log-in likewise throws out of send before the form is requested.

No caller has to change, because N19Click keeps its signature. Tests should pin down the order of log-in, form and story, the session cookie reaching the later two requests, and the absence of a story request when the form has no token. A client that records each request's cancel token could also confirm that a requested stop is seen by all three. I include stop_token and utility directly, since the new function names std::stop_token and std::pair in its own signature.

@@ -9,7 +9,9 @@
 #include "site/site.h"
 
 #include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "core/recipe_worksheet.h"
 #include "documents/recipe_document.h"
@@ -43,6 +45,27 @@
  private:
   std::filesystem::path path_;
 };
+
+// The sharing's session on the site: logs in as `account` (login, password), fetches the story
+// form's token and posts the story. A stop requested through `stop` abandons the request under way.
+void PublishStory(HttpClient& http, const SiteConfig& config, const std::pair<std::string, std::string>& account,
+                  const ShareTexts& texts, std::stop_token stop) {
+  // Every request of the session goes through here, so each one can be stopped.
+  auto send = [&http, &stop](HttpRequest request) {
+    request.cancel = stop;
+    return http.Send(request);
+  };
+  // The log-in's cookies carry the session into the form and story requests, so the three must run
+  // in this order.
+  CookieJar cookies;
+  send(LoginRequest(config, account.first, account.second, cookies));
+  std::optional<std::string> token = FormToken(BodyText(send(StoryFormRequest(config, cookies))));
+  // Without its token the story would be refused anyway: say so instead of posting a guess.
+  if (!token)
+    throw UserError("На странице сайта " + config.site + std::string(kStoryFormPath) +
+                    " нет ключа формы: рецепт не опубликован");
+  send(StoryRequest(config, StoryFields(texts, *token), cookies));
+}
 
 }  // namespace
 
@@ -91,11 +114,12 @@
   std::string picture = picture_->Jpeg(w.mash().chart);
   WriteFileAtomically(dir / ("j" + stamp + ".jpg"), picture);
 
+  std::filesystem::path recipePath = dir / ("r" + stamp + ".xml");
   // Both halves share ownership of the file. The last copy to go removes the file if finish did
   // not.
-  auto recipeFile = std::make_shared<TemporaryFile>(dir / ("r" + stamp + ".xml"));
+  auto recipeFile = std::make_shared<TemporaryFile>(recipePath);
   std::string recipe = RecipeDocumentBytes(w);
-  WriteFileAtomically(dir / ("r" + stamp + ".xml"), recipe);
+  WriteFileAtomically(recipePath, recipe);
 
   // Everything the story says is read now, before anything leaves the machine.
   ShareInputs in = ShareInputsOf(w);
@@ -103,35 +127,18 @@
   in.boilOffRate = parts_.settingsForm.boilOff.text;
   if (parts_.textLine) in.textLine = parts_.textLine();
   ShareTexts texts = ComposeShare(in, config_, stamp);
-  // Named copies, not a structured binding: the transfer below captures them.
   std::pair<std::string, std::string> account = Credentials();
-  std::string login = std::move(account.first), password = std::move(account.second);
 
   FtpUpload upload = RecipeUpload(config_, stamp, std::move(recipe), std::move(picture));
-  // The transfer works on copies of config_ and the texts, so edits made on the windows' thread
-  // while it runs do not reach it.
-  SiteConfig config = config_;
+  // The transfer owns its config, account and texts, so edits made on the windows' thread while it
+  // runs do not reach it.
   runner_.Start(
       {asker,
-       [this, upload = std::move(upload), config, texts, login, password, recipeFile](std::stop_token stop) mutable {
+       [this, upload = std::move(upload), config = config_, account = std::move(account), texts = std::move(texts),
+        recipeFile](std::stop_token stop) mutable {
          upload.cancel = stop;
          curlFtp_.Store(upload);
-         // The log-in's cookies carry the session into the form and story requests, so the three
-         // must run in this order.
-         CookieJar cookies;
-         HttpRequest logIn = LoginRequest(config, login, password, cookies);
-         logIn.cancel = stop;
-         parts_.http.Send(logIn);
-         HttpRequest form = StoryFormRequest(config, cookies);
-         form.cancel = stop;
-         std::optional<std::string> token = FormToken(BodyText(parts_.http.Send(form)));
-         // Without its token the story would be refused anyway: say so instead of posting a guess.
-         if (!token)
-           throw UserError("На странице сайта " + config.site + std::string(kStoryFormPath) +
-                           " нет ключа формы: рецепт не опубликован");
-         HttpRequest story = StoryRequest(config, StoryFields(texts, *token), cookies);
-         story.cancel = stop;
-         parts_.http.Send(story);
+         PublishStory(parts_.http, config, account, texts, stop);
        },
        [recipeFile](std::exception_ptr failure) {
          recipeFile->Remove();
